Naming a bundled dictionary as "en-US" or "en_us" fails with "no such dictionary", although the message itself lists en_US. Accept a bundled name typed with hyphens or in another letter case, so that people can use ordinary language tags. Names that already resolve must keep their present meaning.

When a bare name has matched nothing, `ResolveDictionary` goes straight to the error and prints the result of `BundledDictionaryNames()`. If en_US is the one bundled dictionary, the argument "en-US" produces "en-US: no such dictionary (bundled: en_US)". The program therefore has the right name at hand and still refuses, because nothing compares the two spellings loosely. Language tags are commonly written with a hyphen, and their letter case is easily mistyped.

I want the looser comparison at exactly this point, after the existing attempts have failed. A name that resolves today then returns before reaching it and keeps its file, including a plain file taken as given. Rewriting the argument at the start would be shorter, but it could redirect a name that is already valid, and it would have to guess the capitals of the real file name. Comparing folded forms against the bundled names avoids that guess. With the new lines, "en-US" and "en_us" both fold to "en_us", as does the bundled "en_US", so the function resolves "en_US" and hands back its path.

Passing the matched name to `ResolveDictionary` again keeps the folder order in one place, so a loose spelling gives the same file as the exact name. The match cannot be mistaken for a path: the argument holds neither '/' nor '.' by this point, and folding touches only hyphens and ASCII capitals, so the matched name holds neither as well. If two bundled names fold alike, the first in the list wins; the list is sorted, so the choice is stable. An unknown name such as "xx-YY" still gets the same message, with the name as typed.

The command that lists dictionaries and the language server also resolve names through this function; the first passes it names from `BundledDictionaryNames()`, which resolve as before, and the language server accepts the same spellings. A test should pin down both spellings against a folder holding en_US.olx, an exact name winning over one that only folds alike, and the unchanged message for an unknown name.

@@ -58,6 +58,19 @@
 // fall back to a plain file in ResolveDictionary.
 bool LooksLikePath(const std::string& argument) {
   return argument.find('/') != std::string::npos || argument.find('.') != std::string::npos;
+}
+
+// The form in which dictionary names are compared loosely: "en-US" and "EN_us" both give "en_us".
+// Only ASCII letters change case, whatever the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // Gives "a, b, c", or "none found" for an empty list.
@@ -282,8 +295,14 @@
     path = nameOrPath;
     return true;
   }
-  error =
-      nameOrPath + ": no such dictionary (bundled: " + ListNames(BundledDictionaryNames()) + ")";
+  // Last, a bundled name that differs only in letter case or in '-' for '_' is taken; the first in
+  // sorted order wins.
+  const std::vector<std::string> bundled = BundledDictionaryNames();
+  const std::string folded = FoldedName(nameOrPath);
+  for (const std::string& name : bundled) {
+    if (FoldedName(name) == folded) return ResolveDictionary(name, path, error);
+  }
+  error = nameOrPath + ": no such dictionary (bundled: " + ListNames(bundled) + ")";
   return false;
 }
 
